`MyStr::getString` can deliver UTF-16 only as code units in the machine's own byte order, so a caller that must write big-endian or little-endian text has to swap bytes itself. The Windows code page numbers that name the Unicode encodings do not help, because outside the Windows build they are refused. Please let `getString` accept 1200 (UTF-16 little-endian), 1201 (UTF-16 big-endian) and 65001 (UTF-8) on every system. The result should be zero-terminated and cut at a character boundary, as with the existing encodings, and should carry no byte-order mark. Other encoding values keep their current results.

`getString` treats one encoding itself: for `kEncUTF16` it copies the units of `mText` with `memcpy`, so the bytes come out in the order in which the machine stores a `char16_t`. Every other value goes straight to `mystr_platform::encode`, and its answer is the answer of `getString`. By the declared contract, a value outside the named encodings is a Windows code page number, and only the Windows build knows those. A caller on macOS or Linux that passes 65001 therefore gets false, although the same text is available as `kEncUTF8`. For 1200 and 1201 even the Windows side probably refuses, since the system's conversion functions do not offer UTF-16 as a multibyte target.

The three numbers have something in common that a code page like 1252 lacks: they need no mapping table. UTF-16 in a given byte order follows from the units by splitting each one into two bytes, and 65001 is another name for an encoding that `mystr_platform::encode` already has to produce. It is reasonable to answer them here, once, instead of repeating the same arithmetic in each platform's `encode`. Code pages that do need a table stay the system's business.

I ask the platform first and turn to the new `encodeUnicodePage` only when `encode` returns false. That way a number that Windows already converts keeps exactly the result it has there. The order is safe because `encode` is declared to leave the output untouched when it cannot produce an encoding, so the second attempt starts from the caller's unmodified buffer. For any value other than the three numbers `encodeUnicodePage` returns false, and an unknown encoding is refused as before.

Another way would be to map 1200 onto `kEncUTF16` and add a byte swap for 1201. That is right only on a little-endian machine, because `kEncUTF16` promises unchanged units and not a byte order. Writing the high and low byte of each unit explicitly is correct on any machine and serves both numbers with one loop, in which only the position of the high byte differs. `kEncUTF16` itself keeps its `memcpy`.

The cutting rule must be the same in both UTF-16 paths. Today it sits inside the `kEncUTF16` branch: the units are limited to half the capacity less one for the terminator, and one more is dropped if the cut would leave the first half of a surrogate pair at the end. I move that rule into `utf16Fit`, the counterpart of `utf8Fit`, and call it from both places. The result for `kEncUTF16` does not change: a text that fits is taken whole, even if it ends in an unpaired high surrogate, and the step back happens only when something is really cut off.

Take the text "A€", which is the units 0x0041 and 0x20AC, with encoding 1201 and a capacity of 8. On Linux the present code returns false and the buffer stays as it was. With the change it returns true and the buffer starts with 00 41 20 AC 00 00; for 1200 the bytes are 41 00 AC 20 00 00. With U+1F600 and a capacity of 4, there is room for one unit beside the terminator. That unit would be 0xD83D, a high surrogate, so nothing is copied and the buffer holds just the two zero bytes, with true as the result.

A capacity of 1 cannot hold a zero unit, so 1200 and 1201 return false there without touching the buffer, just as `kEncUTF16` does. An odd capacity leaves its last byte unused through the integer division. For 65001 one byte is enough for the terminator. I write no byte-order mark, since the number already states the order and a caller that wants a mark can put it in front.

A test should pin down the exact bytes for 1200 and 1201, the surrogate pair at the limit, the refusal at capacity 1, and that 65001 gives the same bytes as `kEncUTF8`. The existing checks for `kEncUTF16` guard the shared cutting rule. The remark in the header that only the Windows build knows code page numbers will then be too narrow for these three and should be reworded separately.

@@ -60,6 +60,17 @@
     return length - start < sequenceLength(text[start]) ? start : length;
 }
 
+namespace {
+// utf8Fit for UTF-16: how many of the `length` units fit into `max` units
+// without ending on the first half of a surrogate pair.
+std::size_t utf16Fit(const char16_t* text, std::size_t length, std::size_t max)
+{
+    if (length <= max)
+        return length;
+    return max > 0 && text[max - 1] >= 0xD800 && text[max - 1] <= 0xDBFF ? max - 1 : max;
+}
+} // namespace
+
 std::size_t copyUTF8(char* out, std::size_t cap, const char* text)
 {
     if (out == nullptr || cap == 0)
@@ -175,6 +186,35 @@
     return mUTF8.c_str();
 }
 
+namespace {
+// The Windows code page numbers of the Unicode encodings. They need no table
+// of the system's, so every build can convert to them.
+enum : int {
+    kCodePageUTF16LE = 1200,
+    kCodePageUTF16BE = 1201,
+    kCodePageUTF8 = 65001
+};
+
+// Converts as mystr_platform::encode does, without a byte-order mark. False
+// (out untouched) for any other encoding or no room for the terminator.
+bool encodeUnicodePage(const char16_t* text, std::size_t length, int encoding, char* out, std::size_t cap)
+{
+    if (encoding == kCodePageUTF8)
+        return mystr_platform::encode(text, length, kEncUTF8, out, cap);
+    if ((encoding != kCodePageUTF16LE && encoding != kCodePageUTF16BE) || cap < 2)
+        return false;
+    std::size_t units = utf16Fit(text, length, cap / 2 - 1);
+    std::size_t high = encoding == kCodePageUTF16BE ? 0 : 1; // where a unit's high byte goes
+    for (std::size_t i = 0; i < units; ++i) {
+        out[i * 2 + high] = static_cast<char>(text[i] >> 8);
+        out[i * 2 + 1 - high] = static_cast<char>(text[i] & 0xFF);
+    }
+    out[units * 2] = '\0';
+    out[units * 2 + 1] = '\0';
+    return true;
+}
+} // namespace
+
 bool MyStr::getString(char* buffer, long capacity, int encoding)
 {
     if (!mHasText || buffer == nullptr || capacity < 1)
@@ -182,18 +222,16 @@
     if (encoding == kEncUTF16) {
         if (capacity < 2)
             return false;
-        std::size_t units = static_cast<std::size_t>(capacity) / 2 - 1;
-        if (units > mText.size())
-            units = mText.size();
-        // Do not end on the first half of a surrogate pair.
-        if (units > 0 && units < mText.size() && mText[units - 1] >= 0xD800 && mText[units - 1] <= 0xDBFF)
-            --units;
+        std::size_t units = utf16Fit(mText.data(), mText.size(), static_cast<std::size_t>(capacity) / 2 - 1);
         std::memcpy(buffer, mText.data(), units * sizeof(char16_t));
         buffer[units * 2] = '\0';
         buffer[units * 2 + 1] = '\0';
         return true;
     }
-    return mystr_platform::encode(mText.data(), mText.size(), encoding, buffer, static_cast<std::size_t>(capacity));
+    // The system first: what it converts to already stays its business.
+    std::size_t cap = static_cast<std::size_t>(capacity);
+    return mystr_platform::encode(mText.data(), mText.size(), encoding, buffer, cap)
+        || encodeUnicodePage(mText.data(), mText.size(), encoding, buffer, cap);
 }
 
 bool MyStr::getPath(char* buffer)
